Simplify how the shown text of a page reference is worked out. GetReferenceText currently searches the paragraphs, lines and characters for the bookmark and decides what to show deep inside that same loop, while the fallback to the stored result is written out a second time after it. The number format check scans digits twice with the same loop, and FormatPageNumber returns the bare number from two places. Separate the search from the decision and state each rule once, so that the precedence can be read and changed safely. Every shown text must stay exactly as it is today.

The page reference branch of GetReferenceText does two jobs in one nest of loops. It looks for the first character that stands for one of the collected bookmarks, and once it has found that character it decides, at the innermost level, whether to show a computed page number or the stored result. The decision is the interesting part, yet it sits under three loops and four continue statements.

The decision is also split. Inside the loops, the stored result is used when the line is not placed and the result is not empty. After the loops, the stored result is used again when no bookmark was found, unless it is empty and emptyResult is not set, in which case "[?]" appears. To learn when reference->result is shown, I have to read both expressions and combine them myself. Someone changing one of them can easily miss the other.

The first half of the work is to give the search its own function. TRtPosition already describes a paragraph, a line and an offset, and its IsSet tells whether there is a place at all, so it fits as the return type without any new structure. A free function in the unnamed namespace is enough, because FirstPar() and Attrs() are public on TRtRTFText. A private member would need a declaration in the class header, which is more than this clean-up justifies.

The search must keep its exact order of tests. Lines without attributes are skipped first, then the character is compared with kCodeOpenChar, kCodeCloseChar and kObjectChar, and only then is the format looked up and checked for afsIsObject. That order keeps the format lookup away from ordinary letters, which matters because painting and measuring both call GetReferenceText. The first match in text order still decides, as the new function returns immediately when it finds one.

With the position in hand, the decision becomes one condition and one fallback. If a bookmark was found and either its line is placed or there is no stored result, the text is the formatted page number. Every other case goes to the last statement. The case that used to pick the stored result inside the loop has a non-empty result by definition, so the final expression yields that same result for it and cannot reach "[?]".

The emptyResult flag needs some care here. Today it has no influence once a bookmark is found: an unplaced line with an empty result still gives a computed number, whatever the flag says. The new condition tests only result.empty() beside placed, so that stays true. If I folded emptyResult into the same condition, a reference with a known empty result would begin to show nothing where it now shows a number, and that would be a change of behaviour rather than a simplification.

Locked and pfChanged stay in the member function. They belong to the question of whether the page number can be trusted, not to the question of where the bookmark is. This also means the search function needs nothing but the text and the ids. EnsurePagesUpTo(nullptr) keeps its place before the search, since the page number is read from the line afterwards; its comment speaks of a walk below, so I reword it to refer to the bookmark's line instead.

As an example, take a bookmark on a line with pageNumber 4, a reference whose extra is "Page %d" and whose result is "2". When the paragraph is laid out and Locked is not set, the present code assigns "Page 5" inside the loop, and the new code assigns "Page 5" after the search. When the paragraph carries pfChanged, the present code picks "2" through the conditional in the loop, while the new code skips the number and takes "2" from the final statement. With no such bookmark, an empty result and emptyResult false, both give "[?]".

The number format side has the same kind of repetition on a smaller scale. IsSinglePageNumberFormat skips digits once for the width and once for the precision, with an identical loop including the cast to unsigned char that std::isdigit needs. One helper that returns the index of the first character that is not a digit covers both. For "%-5.3d" the width scan moves from index 2 to the point at index 3, the precision scan starts at index 4 and stops at the "d" at index 5, exactly as now. For "%-5" the scan ends at the format's size, so the existing check still refuses it.

FormatPageNumber returns std::to_string(number) both when the format is refused up front and when FormatText throws. I prefer one attempt guarded by the format check, with a single return of the bare number after it. For number 3, "%d of %d" never enters the guarded part and gives "3", and "Page %d" returns "Page 3" from inside it. The catch block then does nothing except let control reach the last return, which deserves a short comment so that it does not look like a swallowed error.

I considered scanning for the bookmark with a lambda inside GetReferenceText, but that would leave the loops in the middle of the function and gain little. I also considered using the line pointer that TTextObj carries instead of searching at all. Several references may share a bookmark's name, though, and choosing the first of them in text order would still need a comparison of positions. Whether that pointer is always current would also have to be checked, so it is not a safe substitution in a change that must keep results.

A test should pin down the combinations that the merged decision covers: placed and unplaced bookmark, each with an empty and a non-empty result, and a missing bookmark with emptyResult set and not set. Two bookmarks of one name on different pages would confirm that the first in the text wins. For the format, "%-5.3d", "%d of %d", "Page %" and an empty string cover both digit scans and the bare number. All of these expectations hold for the present code too, so such cases can be written before the restructuring and must pass unchanged after it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The index of the first character from i on that is no digit; the format's size when there is none.
+size_t SkipDigits(const std::string& format, size_t i) {
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    return i;
+}
+
 // True when the format holds exactly one integer conversion (%d, %u or %x
 // with an optional "-", width and precision) besides "%%".
 bool IsSinglePageNumberFormat(const std::string& format) {
@@ -24,11 +30,8 @@
         // cannot start a conversion.
         if (++i < format.size() && format[i] == '%') continue;
         if (i < format.size() && format[i] == '-') ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        }
+        i = SkipDigits(format, i);
+        if (i < format.size() && format[i] == '.') i = SkipDigits(format, i + 1);
         // The format ended inside a conversion, as in "Page %" or "%-5".
         if (i >= format.size()) return false;
         const char type = LowerAscii(std::string_view(&format[i], 1))[0];
@@ -38,6 +41,27 @@
     return conversions == 1;
 }
 
+// The first character in text order that stands for an object with one of the ids; a position that
+// is not set when the text has none.
+TRtPosition FirstReferenceChar(TRtRTFText& text, const std::vector<int32_t>& ids) {
+    for (TParagraph* p = text.FirstPar(); p; p = p->next) {
+        for (TLine* l = p->firstLine; l; l = l->next) {
+            if (!l->HasAttrs()) continue;
+            for (uint32_t i = 0; i < l->Length(); ++i) {
+                const char c = l->CharAt(i);
+                // The cheap character test comes first, so a format is looked up only for
+                // characters that can stand for an object.
+                if (c != kCodeOpenChar && c != kCodeCloseChar && c != kObjectChar) continue;
+                const TAttr& f = text.Attrs().Format(l->FormatAt(i));
+                if (!(f.style & afsIsObject)) continue;
+                if (std::find(ids.begin(), ids.end(), f.reference) == ids.end()) continue;
+                return {p, l, static_cast<int32_t>(i)};
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // An empty format means "%d". A format that does not take exactly one integer falls back to the
@@ -45,12 +69,14 @@
 // argument is supplied.
 std::string FormatPageNumber(int32_t number, const std::string& format) {
     const std::string use = format.empty() ? std::string("%d") : format;
-    if (!IsSinglePageNumberFormat(use)) return std::to_string(number);
-    try {
-        return UnicodeToAnsi(FormatText(AnsiToUnicode(use), {number}));
-    } catch (const Exception&) {
-        return std::to_string(number);
+    if (IsSinglePageNumberFormat(use)) {
+        try {
+            return UnicodeToAnsi(FormatText(AnsiToUnicode(use), {number}));
+        } catch (const Exception&) {
+            // A format that FormatText refuses gives the bare number as well.
+        }
     }
+    return std::to_string(number);
 }
 
 // A reference that has no id in the list is left untouched. Otherwise the size is stored for any
@@ -105,35 +131,20 @@
     if (done) return;
     std::vector<int32_t> bookmarks;
     objRefs_->CollectNamedRefs(reference->name, tosBookmark, &bookmarks);
-    // The page numbers are read from the lines in the walk below, so paging has to be brought up
-    // to date first.
+    // The page number is read from the bookmark's line below, so paging has to be brought up to
+    // date first.
     EnsurePagesUpTo(nullptr);
-    for (const TParagraph* p = first_; p; p = p->next) {
-        for (const TLine* l = p->firstLine; l; l = l->next) {
-            if (!l->HasAttrs()) continue;
-            for (uint32_t i = 0; i < l->Length(); ++i) {
-                const char c = l->CharAt(i);
-                // The cheap character test comes first, so a format is looked up only for
-                // characters that can stand for an object.
-                if (c != kCodeOpenChar && c != kCodeCloseChar && c != kObjectChar) continue;
-                const TAttr& f = attrs_.Format(l->FormatAt(i));
-                if (!(f.style & afsIsObject)) continue;
-                if (std::find(bookmarks.begin(), bookmarks.end(), f.reference) == bookmarks.end()) continue;
-                // Lines that no layout has placed since they were read have no
-                // page of their own, nor have those of a header or footer (its
-                // chain in place of the body's while it is written or edited).
-                const bool placed = !Locked && !(p->flags & pfChanged);
-                // Line page numbers count from zero, so a bookmark on a line with pageNumber 4
-                // yields "5". The first match in text order decides. The stored result is
-                // preferred only while the line is not placed and that result is not empty.
-                text = placed || reference->result.empty() ? FormatPageNumber(l->pageNumber + 1, reference->extra)
-                                                           : reference->result;
-                return;
-            }
-        }
+    const TRtPosition found = FirstReferenceChar(*this, bookmarks);
+    // Lines that no layout has placed since they were read have no page of their own, nor have
+    // those of a header or footer (its chain in place of the body's while it is written or edited).
+    const bool placed = found.IsSet() && !Locked && !(found.par->flags & pfChanged);
+    if (placed || (found.IsSet() && reference->result.empty())) {
+        // Line page numbers count from zero, so a bookmark on a line with pageNumber 4 yields "5".
+        text = FormatPageNumber(found.line->pageNumber + 1, reference->extra);
+        return;
     }
-    // No bookmark of that name was found. "[?]" marks this unless a result is stored or the result
-    // is known to be empty.
+    // The bookmark is missing, or its line is not placed and a result is stored. "[?]" marks a
+    // missing one unless a result is stored or the result is known to be empty.
     text = reference->result.empty() && !reference->emptyResult ? "[?]" : reference->result;
 }
 
